Several story painting helpers break when an input has no length. paintTree and paintRocks divide by the length of toLight, so a light of {0, 0} produces NaN coordinates. paintFallingShard does the same when its start and end points coincide. paintCairn and paintStarfield cannot cope with a height of zero.

Such a call can silently spoil the rest of the picture. A light without a direction should count as shining from straight overhead. A shard that has not moved should appear without a trail. Trees, cairns and starfields of zero or negative height should paint nothing. Pictures from ordinary inputs must stay as they are.

paintRocks and paintTree both start by taking std::hypot of light.toLight and dividing its two components by the result. Neither checks the length first. With toLight {0, 0} the length is 0, and 0 / 0 in floating point is NaN. Both components of toward in paintRocks, and of away in paintTree, are then NaN, and so is every coordinate computed from them.

The tree is the worse case. Its trunk body is drawn shifted away from the light, most likely through a cairo_translate that uses away.x. Cairo rejects a non-finite translation and puts the context into an error state, and a context in that state ignores later drawing calls without telling the caller. One tree with a directionless light can therefore lose everything painted after it on the same context. For the rocks I expect a highlight with no defined position rather than a dead context, but that is no result to keep either.

I have to decide what a zero toLight should mean. Returning a zero vector would avoid the NaN, but then the tree's body would sit exactly over its lit layer and the crown would probably lose its rim. The shared lightX and lightY from the style header are another candidate, but they would make a scene that names no side look lit from the upper left. Straight overhead favours no side and still gives a proper unit vector. Since y grows downward, that vector is (0, -1). It probably also matches the cairn, whose gradient seems to use toLight.x only for its horizontal offset and so already falls from top to bottom when that is 0.

Both painters need the same vector, so I put the calculation into one small function, towardLight, in the first anonymous namespace. paintRocks uses its result directly and paintTree negates it. For a real direction the arithmetic is the same division as today. toLight {-3, -4} has length 5, so toward is (-0.6, -0.8) and away is (0.6, 0.8) under both the present and the new lines. With {0, 0} the present lines give NaN, while the new ones give toward (0, -1) and away (0, 1), apart from the sign of a zero.

paintFallingShard has the same weakness in another form. It pushes the chord's midpoint sideways by -dy / len * bend and dx / len * bend. If from and to are both {100, 100} and bend is 60, then dx, dy and len are all 0 and mid is NaN in both coordinates. For a flight from {0, 0} to {30, 40} with the same bend, len is 50 and mid is {-33, 56}, and that stays so.

With coincident points there is no line of flight, so a trail has nothing to follow. Setting mid to the common point would remove the NaN, but round-capped strokes of zero length could leave a bright blob behind the gem. I prefer to paint just the shard and return. I pass angle 0, which is what std::atan2 gives for two zero differences, and I keep the same size, seed and glow of 0.8, which I take to be the glow an ordinary flight uses. The test is an exact len == 0, because any other finite length divides safely and a very short flight should keep its trail.

paintCairn fails through scaling rather than division. Its stone sizes are multiples of height, so with height 0 both sh and w are 0. Each stone is an ellipse made by scaling a unit circle, and cairo refuses a scale of 0 with the same lasting error state as above. A cairn of height 90 still has w at 63 and a first stone 23.4 high. For zero or less I return before anything touches the context, since a negative height has no sensible meaning for a pile standing on the ground.

paintStarfield dims its stars by y / height, which is again 0 / 0 when height is 0, so the alpha becomes NaN. A sky without height has room for no stars, and the early return says that directly. paintTree gets the same rule. Its shift never falls below 1.5, and other sizes probably have similar floors, so a tree of height 0 would leave a small smudge at its foot instead of vanishing.

I know that the pictures call paintCairn with heights of 110 and 90 and paintStarfield with 380, so these guards leave them alone. No ordinary call draws a different number of random values either, because the guards draw none and towardLight takes no Rng. The same seeds should keep painting the same shapes.

A test should paint a tree with toLight {0, 0}, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a rectangle filled afterwards appears. The same check suits a cairn of height 0, with the canvas also left untouched. For the shard, equal endpoints should give the same pixels as a direct paintShard call with angle 0 and glow 0.8. A tree, rocks and a falling shard with ordinary inputs should match their present pixels exactly.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// The unit vector pointing toward the light. A light without a direction, toLight {0, 0}, has no
+// length to divide by and would give NaN coordinates, so it counts as shining from straight
+// overhead; since y grows downward, that is (0, -1).
+Pt towardLight(const TreeLight& light) {
+    double len = std::hypot(light.toLight.x, light.toLight.y);
+    if (len == 0) return {0, -1};
+    return {light.toLight.x / len, light.toLight.y / len};
+}
 
 // Closes the area below the ridge. The path starts 10 px past the bottom-left corner and follows
 // the ridge every 4 px from x = -10 to width + 10, then drops to 10 px past the bottom-right, so
@@ -199,10 +208,17 @@
 
 // Draws a curved trail from `from` to `to` and a shard at `to` pointing along the line of flight.
 // Both control points sit at the chord's midpoint, pushed sideways by bend along the unit normal
-// (-dy, dx) / len, so the sign of bend chooses the side the trail bows toward.
+// (-dy, dx) / len, so the sign of bend chooses the side the trail bows toward. When from and to
+// coincide there is no line of flight, so only the shard is painted, at angle 0.
 void paintFallingShard(Canvas& canvas, Pt from, Pt to, double bend, double size, uint64_t seed) {
     cairo_t* cr = canvas.cr();
     double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    if (len == 0) {
+        // The unit normal would be 0 / 0, and a trail of no length would only leave a blob of
+        // round caps behind the gem.
+        paintShard(canvas, to.x, to.y, size, 0, 0.8, seed);
+        return;
+    }
     Pt mid{(from.x + to.x) / 2 - dy / len * bend, (from.y + to.y) / 2 + dx / len * bend};
     cairo_save(cr);
     // Additive blending lets the three strokes, from wide and faint to thin and bright, pile up
@@ -319,12 +335,12 @@
 }
 
 // Each rock's radius is 45 % to 100 % of size, and its base sinks 0.3 × r below the ridge. toward
-// is the unit vector to the light and moves the radial highlight to the lit side.
+// is the unit vector to the light and moves the radial highlight to the lit side; under a light
+// without a direction the highlight sits at the top of the rock.
 void paintRocks(cairo_t* cr, const Ridge& ridge, double x0, double x1, int count, double size,
                 const TreeLight& light, uint64_t seed) {
     Rng rng(seed);
-    double len = std::hypot(light.toLight.x, light.toLight.y);
-    Pt toward{light.toLight.x / len, light.toLight.y / len};
+    Pt toward = towardLight(light);
     for (int i = 0; i < count; ++i) {
         double x = rng.range(x0, x1), r = size * rng.range(0.45, 1.0), y = ridge.at(x) + r * 0.3;
         // A rounded lump: a smooth closed curve through jittered points on an upper half-ellipse.
@@ -367,7 +383,11 @@
     }
 }
 
+// Stacks five stones upward from ground, each an ellipse made by scaling a unit circle. A height
+// of 0 would make that scale 0, which cairo rejects by putting the whole context into an error
+// state, so a cairn without a positive height paints nothing.
 void paintCairn(cairo_t* cr, double x, double ground, double height, const TreeLight& light) {
+    if (height <= 0) return;
     double y = ground, w = height * 0.7;
     for (int k = 0; k < 5; ++k) {
         double sh = height * (0.26 - k * 0.03), sw = w * (1 - k * 0.17);
@@ -407,12 +427,15 @@
 } // namespace
 
 // Paints trunk, bark, branches, crown and leaf dapples in that order, each over the last; away is
-// the unit vector pointing away from the light.
+// the unit vector pointing away from the light, straight down when the light has no direction.
 void paintTree(cairo_t* cr, double x, double ground, double h, const TreeShape& t, const TreeLight& light,
                uint64_t seed) {
-    Rng rng(seed);
-    double len = std::hypot(light.toLight.x, light.toLight.y);
-    Pt away{-light.toLight.x / len, -light.toLight.y / len};
+    // Some sizes below have a fixed minimum in pixels, so a tree without height would still leave
+    // a smudge at its foot.
+    if (h <= 0) return;
+    Rng rng(seed);
+    Pt toward = towardLight(light);
+    Pt away{-toward.x, -toward.y};
     // Trunk: lit edge first, the body over it shifted away from the light.
     double shift = std::max(1.5, h * t.trunk * 0.12);
     trunkPath(cr, x, ground, h, t);
@@ -538,7 +561,11 @@
     }
 }
 
+// Spreads count stars over width × height from the top-left corner. Their brightness depends on
+// y / height, which is 0 / 0 for a sky of height 0, so a sky without a positive height gets no
+// stars.
 void paintStarfield(cairo_t* cr, double width, double height, int count, uint64_t seed) {
+    if (height <= 0) return;
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         // Raising the uniform draw to the power 1.6 crowds stars toward the top, and fade dims
